Several robust statistics tests cannot notice a wrong result in the buffers that the calls write. The biweight weight order check passes even when weights come back in input order. Weights for single values, small samples, the arithmetic mean and percentiles are never checked. Most percentile calls get an already sorted vector, and the mixed-zero sort could lose values unnoticed. These buffers are documented results, so the tests should pin them: in-place order after the median and biweight calls, the weights in those cases, and the per-row weight summary. Every existing check must stay.

Most of the functions under test return a single number or a small struct, but much of the documented result goes into memory that the caller passes in. `qcksrt`, `mdian1` and `xbiwt` sort their argument in place. `biwgt` does so for the biweight and percentile options, and it also fills an optional `weights` span. The tests look closely at the returned numbers and much less at those buffers. In a few places they look as if they cover a buffer when they do not.

The clearest case is the outlier test for `biwgt`. Its comment says that weights follow the sorted order and that the outlier is last. The input, however, is `1.00, 1.02, 0.98, 1.01, 0.99, 1.03, 0.97, 3.0`, so the outlier is last in the input as well. If `biwgt` handed the weights back in input order, `weights.back()` would still be 0 and the seven other weights would still exceed 0.9. The test would pass on exactly the mistake that its comment describes.

Putting `3.0f` first in the input removes that coincidence. With weights in input order, `weights[0]` would be 0 and fail the 0.9 bound, and `weights.back()` would belong to 0.97 and not be 0. With weights in sorted order the existing checks hold as before, because the set of values is the same and `biwgt` sorts before it weighs them.

Moving the outlier alone would still let the seven central weights be mixed among themselves, since the bound of 0.9 treats them all alike. After sorting, they belong to 0.97 through 1.03 in steps of 0.01, and the location is already required to lie within 0.002 of 1.0. The value 1.00 at index 3 is therefore the nearest to the centre, so the weights should rise up to index 3 and fall after it. I prefer these comparisons to literal weights, which would tie the test to tuning constants that it has no reason to know.

The summary options test has a similar gap. It creates `weights(8, -1.0f)`, passes it with the single value 4.25, and then never reads it. The -1 is evidently a sentinel, but no check depends on it. The header promises a weight of 1.0 for every value when the estimate is the median, so the first element has to be 1.0. I leave the other seven elements unchecked, because the contract only says that the span holds at least as many values as `x` and does not say what happens to the surplus.

The table of samples with at most five values calls `biwgt` without a weights span at all. Each row can pass one of its own size, filled with -1, and expect 1.0 throughout. For `{10, 1, 2, 4}` the present lines confirm the location 3.0 and the scale 2.25 and stop there. The new lines also require the vector to become `{1, 2, 4, 10}` and the four weights to become 1.0. The expected order has to be computed before the call, because the call sorts the loop's own copy.

The arithmetic option needs the same weights check with the opposite rule for the input. The test already confirms that `{3, 1, 2, 6}` keeps its order, and that check stays. The header gives 1.0 as the weight under the options other than the biweight, so the span filled with -1 must hold four values of 1.0 afterwards.

The percentile checks hide a dependency between calls. All seven use one vector that starts in descending order, but the first call, with option -25, sorts it in place. The other six then receive 1 through 7 in ascending order. If the branch for -100 forgot to sort, the present test would still read 7.0 from the last position. Given a fresh descending vector, that mistake would probably return 1.0.

I therefore want every percentile to start from its own copy of the descending values. A table of option and expected location keeps this compact and keeps the two remarks about interpolation and about holding at the end. Checking the location alone is not enough, because the middle of seven descending values is 4 whether or not they are sorted. Comparing the whole vector with its sorted form closes that hole for -50. The loop can also confirm the documented scale of 0 and weights of 1.0.

In the vector biweight test, `five` is given as `{1, 2, 3, 4, 100}`, which is already ascending. A version of `xbiwt` that relied on sorted input would pass that part. Reordering it to `{100, 3, 1, 4, 2}` leaves the median at 3 and the MAD at 1, so the expected scale stays 1.5, and the final order becomes meaningful to check. The comment lists the deviations in ascending order of the values, so it has to say that. The longer `symmetric` vector starts unsorted, so comparing it with a sorted copy of `base` covers the path beyond five values.

The median test is a smaller instance. `odd` and `even` both start out of order, and `mdian1` is documented to sort them, yet only the medians are read. Two literal comparisons settle that, right beside the existing check that `xmad` leaves its input alone.

The sort test ends with a vector that mixes both kinds of zero. It checks that the result is ascending and that two runs agree bit for bit. A sort that overwrote all 300 elements with 0.0 would satisfy both conditions. Comparing with `std::sort` position by position would be wrong here, because zeros of different sign compare equal and may legitimately come out in another order. Sorting the bit patterns from before and after and comparing those lists shows that no value is lost and no zero changes sign, without demanding any particular order among the zeros.

For `robsum`, the row with one far value checks its weight columns through inequalities: the first is 0, the second exceeds 0.5, and the rest do not decrease and stay at or below 1. Many wrong fourths fit inside that range. The header defines the columns as the smallest, lower fourth, median and upper fourth of the row's biweight weights. Running `biwgt` on the same seven values and passing its weights to `mfs` gives precisely those four numbers, so the test can compare them directly. In the sorted row -1 comes first, which means its rejected weight must also be first.

One small helper that returns a sorted copy is enough support for the in-place comparisons, and `<algorithm>` already provides what it needs. Where the expected order is short and fixed I would rather write it out, because a literal is easier to read on failure. All expectations come from the documented contract or from checks already present, so a correct library should pass them without any change outside the tests.

@@ -15,6 +15,12 @@
 
 namespace qb {
 namespace {
+
+// The order in which a call that sorts in place has to leave the values.
+std::vector<float> sorted_copy(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST(Quicksort, AgreesWithStandardSortAndIsRepeatable) {
   std::mt19937 generator(7);
@@ -60,10 +66,17 @@
   std::vector<float> zeros(300);
   for (int i = 0; i < 300; ++i) zeros[i] = i % 2 == 0 ? 0.0f : (i % 3 == 0 ? -0.0f : any_value(generator));
   std::vector<float> again = zeros;
+  std::vector<std::uint32_t> bits_before = bits(zeros);
   qcksrt(zeros);
   qcksrt(again);
   EXPECT_TRUE(std::is_sorted(zeros.begin(), zeros.end()));
   EXPECT_EQ(bits(zeros), bits(again));
+  // No value is lost and no zero changes its sign, whatever the order of the
+  // zeros among themselves.
+  std::vector<std::uint32_t> bits_after = bits(zeros);
+  std::sort(bits_before.begin(), bits_before.end());
+  std::sort(bits_after.begin(), bits_after.end());
+  EXPECT_EQ(bits_after, bits_before);
 }
 
 TEST(Fourths, FiveNumberSummaryOfSmallVectors) {
@@ -94,6 +107,9 @@
   std::vector<float> odd{9, 1, 5}, even{4, 1, 3, 2};
   EXPECT_FLOAT_EQ(mdian1(odd), 5.0f);
   EXPECT_FLOAT_EQ(mdian1(even), 2.5f);
+  // Both vectors are left sorted.
+  EXPECT_EQ(odd, (std::vector<float>{1, 5, 9}));
+  EXPECT_EQ(even, (std::vector<float>{1, 2, 3, 4}));
   // Deviations about 3 of (1, 2, 3, 10): 2, 1, 0, 7 -> median 1.5, unscaled.
   const std::vector<float> x{10, 1, 3, 2};
   EXPECT_FLOAT_EQ(xmad(x, 3.0f), 1.5f);
@@ -109,19 +125,22 @@
 }
 
 TEST(Biweight, VectorBiweightSmallSamplesAndOutliers) {
-  std::vector<float> five{1, 2, 3, 4, 100};
+  std::vector<float> five{100, 3, 1, 4, 2};
   BiweightEstimate b = xbiwt(five);
-  // Median 3, deviations 2, 1, 0, 1, 97 -> MAD 1, so 1.5 MAD.
+  // Sorted 1, 2, 3, 4, 100: median 3, deviations 2, 1, 0, 1, 97 -> MAD 1, so
+  // 1.5 MAD.
   EXPECT_FLOAT_EQ(b.location, 3.0f);
   EXPECT_FLOAT_EQ(b.one_step_location, 3.0f);
   EXPECT_FLOAT_EQ(b.scale, 1.5f);
   EXPECT_FLOAT_EQ(b.one_step_scale, 1.5f);
+  EXPECT_EQ(five, (std::vector<float>{1, 2, 3, 4, 100}));
 
   // Symmetric values keep the centre; a far outlier gets no weight, so moving
   // it further changes neither location nor scale.
   std::vector<float> base{9.0f, 9.5f, 9.8f, 10.0f, 10.2f, 10.5f, 11.0f, 9.9f, 10.1f};
   std::vector<float> symmetric = base;
   EXPECT_NEAR(xbiwt(symmetric).location, 10.0f, 1e-5f);
+  EXPECT_EQ(symmetric, sorted_copy(base));
   std::vector<float> near_outlier = base, far_outlier = base;
   near_outlier.push_back(50.0f);
   far_outlier.push_back(5000.0f);
@@ -136,8 +155,9 @@
   LocationScale r = biwgt(one, kSummaryBiweightMean, weights);
   EXPECT_FLOAT_EQ(r.location, 4.25f);
   EXPECT_FLOAT_EQ(r.scale, 0.0f);
-
-  // Five values and identical values: see the per-row summary below.
+  EXPECT_FLOAT_EQ(weights.front(), 1.0f);
+
+  // Identical values: see the per-row summary below.
   // At most five values give the median and 1.5 MAD; the MAD takes the middle
   // deviations from both sides of the median, for odd and even counts.
   const std::vector<std::tuple<std::vector<float>, float, float>> small{
@@ -146,41 +166,68 @@
       {{9, -5, 0.75f, 0.5f, 0}, 0.5f, 0.75f},     // 0 0.25 0.5 5.5 8.5
       {{1, 5}, 3.0f, 3.0f},                       // 2 2
       {{-4, -1, -1, -2}, -1.5f, 0.75f}};          // 0.5 0.5 0.5 2.5
+  // The estimate is the median, so every value carries the weight 1.
   for (auto [values, median, scale] : small) {
-    r = biwgt(values, kSummaryBiweightMean);
+    const std::vector<float> ordered = sorted_copy(values);
+    std::vector<float> received(values.size(), -1.0f);
+    r = biwgt(values, kSummaryBiweightMean, received);
     EXPECT_FLOAT_EQ(r.location, median);
     EXPECT_FLOAT_EQ(r.scale, scale);
+    EXPECT_EQ(values, ordered);
+    EXPECT_EQ(received, std::vector<float>(ordered.size(), 1.0f));
   }
 
   // The arithmetic option neither sorts nor weights.
   std::vector<float> values{3, 1, 2, 6};
-  r = biwgt(values, kSummaryArithmeticMean);
+  std::vector<float> unweighted(values.size(), -1.0f);
+  r = biwgt(values, kSummaryArithmeticMean, unweighted);
   EXPECT_FLOAT_EQ(r.location, 3.0f);
   EXPECT_FLOAT_EQ(r.scale, std::sqrt(14.0f / 3.0f));
   EXPECT_EQ(values, (std::vector<float>{3, 1, 2, 6}));
-
-  // Percentiles: named fourths, the ends, and the interpolating rule.
-  std::vector<float> seven{7, 6, 5, 4, 3, 2, 1};
-  EXPECT_FLOAT_EQ(biwgt(seven, -25).location, 2.5f);
-  EXPECT_FLOAT_EQ(biwgt(seven, -50).location, 4.0f);
-  EXPECT_FLOAT_EQ(biwgt(seven, -75).location, 5.5f);
-  EXPECT_FLOAT_EQ(biwgt(seven, -1).location, 1.0f);
-  EXPECT_FLOAT_EQ(biwgt(seven, -100).location, 7.0f);
-  EXPECT_FLOAT_EQ(biwgt(seven, -40).location, 2.5f);  // q = 2.8: x(2), x(3)
-  EXPECT_FLOAT_EQ(biwgt(seven, -5).location, 1.0f);   // below x(1): held at the end
+  EXPECT_EQ(unweighted, std::vector<float>(values.size(), 1.0f));
+
+  // Percentiles: named fourths, the ends, and the interpolating rule. Every
+  // option gets the values in descending order and has to sort them itself.
+  const std::vector<float> descending{7, 6, 5, 4, 3, 2, 1};
+  const std::vector<std::tuple<int, float>> percentiles{
+      {-25, 2.5f},
+      {-50, 4.0f},
+      {-75, 5.5f},
+      {-1, 1.0f},
+      {-100, 7.0f},
+      {-40, 2.5f},   // q = 2.8: x(2), x(3)
+      {-5, 1.0f}};   // below x(1): held at the end
+  for (const auto& [option, location] : percentiles) {
+    std::vector<float> seven = descending;
+    std::vector<float> received(seven.size(), -1.0f);
+    r = biwgt(seven, option, received);
+    EXPECT_FLOAT_EQ(r.location, location) << "option " << option;
+    EXPECT_FLOAT_EQ(r.scale, 0.0f) << "option " << option;
+    EXPECT_EQ(seven, sorted_copy(descending)) << "option " << option;
+    EXPECT_EQ(received, std::vector<float>(descending.size(), 1.0f)) << "option " << option;
+  }
 }
 
 TEST(Biweight, BiweightMeanDownweightsAnOutlier) {
-  std::vector<float> x{1.00f, 1.02f, 0.98f, 1.01f, 0.99f, 1.03f, 0.97f, 3.0f};
+  // The outlier is given first, so that weights in the order of the input
+  // cannot pass for weights in sorted order.
+  std::vector<float> x{3.0f, 1.00f, 1.02f, 0.98f, 1.01f, 0.99f, 1.03f, 0.97f};
   std::vector<float> weights(x.size());
   const LocationScale r = biwgt(x, kSummaryBiweightMean, weights);
   EXPECT_NEAR(r.location, 1.0f, 0.002f);
   EXPECT_GT(r.scale, 0.0f);
   EXPECT_LT(r.scale, 0.05f);
+  EXPECT_EQ(x, (std::vector<float>{0.97f, 0.98f, 0.99f, 1.00f, 1.01f, 1.02f, 1.03f, 3.0f}));
   // Weights follow the sorted order: the outlier is last and rejected; the
   // values at the centre carry nearly full weight.
   EXPECT_FLOAT_EQ(weights.back(), 0.0f);
   for (std::size_t i = 0; i + 1 < weights.size(); ++i) EXPECT_GT(weights[i], 0.9f) << i;
+  // They rise up to the value nearest the location, 1.00, and fall after it.
+  const std::size_t centre = 3;
+  for (std::size_t i = 0; i < centre; ++i) {
+    EXPECT_LT(weights[i], weights[i + 1]) << i;
+    EXPECT_GT(weights[centre + i], weights[centre + i + 1]) << i;
+  }
 }
 
 TEST(RobustSummary, RowsCountsAndWeightSummary) {
@@ -213,6 +260,18 @@
   EXPECT_LE(s.weights(2, 1), s.weights(2, 2));
   EXPECT_LE(s.weights(2, 2), s.weights(2, 3));
   EXPECT_LE(s.weights(2, 3), 1.0f);
+  // The row's figures are those of its seven values on their own, and its four
+  // weight columns summarise the weights these values receive.
+  std::vector<float> values(row2, row2 + 7), weights(7, -1.0f);
+  const LocationScale r = biwgt(values, kSummaryBiweightMean, weights);
+  EXPECT_FLOAT_EQ(s.location[2], r.location);
+  EXPECT_FLOAT_EQ(s.scale[2], r.scale);
+  EXPECT_FLOAT_EQ(weights.front(), 0.0f);  // -1 sorts first
+  const FiveNumberSummary w = mfs(weights);
+  EXPECT_FLOAT_EQ(s.weights(2, 0), w.min);
+  EXPECT_FLOAT_EQ(s.weights(2, 1), w.lower);
+  EXPECT_FLOAT_EQ(s.weights(2, 2), w.median);
+  EXPECT_FLOAT_EQ(s.weights(2, 3), w.upper);
 
   const RowSummary mean = robsum(x, 4, 7, kSummaryArithmeticMean);
   EXPECT_FLOAT_EQ(mean.location[1], 3.0f);
